MFTEnumEx can only leave a type fully open, by passing null for it. A caller that fills in an MFT_REGISTER_TYPE_INFO but knows only one of its fields, such as a video major type with no particular subtype, gets an empty listing, because GUID_NULL is compared like any real identifier. Let GUID_NULL in either field mean "any", on the input type and the output type alike, so a partly specified request lists the codecs that fit the rest of it. Requests that state both fields, or pass null, must give the results they give today.

The matching happens in two places today. `matches` handles the compressed side: it accepts a null pointer, and otherwise demands that `guidMajorType` equals the category's major type and `guidSubtype` equals the codec's subtype. The other side is tested separately in the loop, where a non-null type whose major type differs from `major` skips the codec. Neither place knows about an unspecified field, so GUID_NULL is just a value that no codec has.

Take `MFT_CATEGORY_VIDEO_ENCODER` with an output type of {MFMediaType_Video, GUID_NULL}. Under the present lines the major type agrees, but the subtype comparison is false for every choice, so nothing is found. The same call with a null output type lists every usable video encoder. With GUID_NULL treated as open, the two calls give the same listing. The reverse request, {GUID_NULL, MFVideoFormat_H264}, fails today on the major type even though the category already settles that it is video. It should find the H.264 encoder if that encoder is usable.

The smallest fix would be to add a GUID_NULL test to each comparison, but there are three of them, spread over a helper and the loop, and they would have to stay in step. I prefer a single rule for one field, `fieldAgrees`, with two thin helpers on top: `majorTypeAgrees` and `subtypeAgrees`. Both keep the existing meaning of a null pointer, so null remains the way to leave a whole type open.

Splitting the major type from the subtype also shows that the major type check does not belong in the loop. `major` comes from the category through `majorTypeOf`, so the answer is the same for every codec. I can check `pInputType` and `pOutputType` once before the loop and return S_OK if either disagrees. The result pointers are probably already cleared by then, since an empty result is documented as S_OK with count 0 and a null array. That leaves only the subtype to compare for each codec, and `otherSide` is no longer needed.

Stated requests keep their results. Asking a video encoder category for an input type whose major type is MFMediaType_Audio finds nothing today, because the other side's check skips every choice; the early return gives the same empty answer. A compressed type with the wrong major type is likewise still refused, and one with both fields right still goes through plain GUID equality. The encoder listing in the program passes its input and output types straight through, so it only sees a difference if it puts GUID_NULL in one of them.

An open major type must not let codecs of the other media kind in. {GUID_NULL, MFVideoFormat_H264} in `MFT_CATEGORY_AUDIO_DECODER` passes the major type check, but the loop still skips choices whose `kind` differs from the category's, and no audio codec should carry that subtype, so the listing stays empty. An open subtype does not make raw video appear either, because the loop leaves raw video out before any type is compared. On the uncompressed side the subtype is ignored today and stays ignored; I am not turning this into a filter on raw formats, since that could empty listings that callers get now.

The opening comment has to change as well. It describes the major type requirement only for the side a category does not look at, and it should now say that the requirement applies to both sides, that the subtype counts on one, and what GUID_NULL does in each field. I have not confirmed that Windows reads GUID_NULL this way, so code meant for both systems should keep passing null when it wants everything.

Tests should compare listings rather than expect fixed counts, because the usable codecs depend on the FFmpeg build. For each of the four categories, {major type, GUID_NULL} and {GUID_NULL, GUID_NULL} on the compressed side should list as many objects as null does. {GUID_NULL, subtype} should match the fully stated type. An uncompressed side with an open major type should change nothing compared with null, and one with the wrong major type should still give an empty result.

@@ -5,8 +5,12 @@
 // not made missing by a test; see codec_availability.h). Every codec is a
 // synchronous software transform: flags that ask for none of
 // MFT_ENUM_FLAG_SYNCMFT (and are not 0, which means it) find nothing.
-// Other categories find nothing. The type given for the side a category
-// does not look at must have the category's major type, if given.
+// Other categories find nothing. A type given for either side must have the
+// category's major type; its subtype counts only on the side the category
+// looks at. GUID_NULL leaves open the field it stands in: as the major type
+// it agrees with every category, as the subtype with every subtype, so
+// {MFMediaType_Video, GUID_NULL} finds in a video category what a null type
+// finds there.
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -34,8 +38,18 @@
 
 const GUID& majorTypeOf(AVMediaType kind) { return kind == AVMEDIA_TYPE_AUDIO ? MFMediaType_Audio : MFMediaType_Video; }
 
-bool matches(const MFT_REGISTER_TYPE_INFO* wanted, const GUID& major, const GUID& subtype) {
-    return !wanted || (wanted->guidMajorType == major && wanted->guidSubtype == subtype);
+// Whether one field of a type the caller asks for agrees with the GUID a
+// transform has there; GUID_NULL asks for nothing in particular.
+bool fieldAgrees(const GUID& wanted, const GUID& actual) { return wanted == GUID_NULL || wanted == actual; }
+
+// Whether the type asked for on one side (null: any) allows this major type.
+bool majorTypeAgrees(const MFT_REGISTER_TYPE_INFO* wanted, const GUID& major) {
+    return !wanted || fieldAgrees(wanted->guidMajorType, major);
+}
+
+// Whether the type asked for on one side (null: any) allows this subtype.
+bool subtypeAgrees(const MFT_REGISTER_TYPE_INFO* wanted, const GUID& subtype) {
+    return !wanted || fieldAgrees(wanted->guidSubtype, subtype);
 }
 
 }  // namespace
@@ -56,6 +70,11 @@
     MorvalePlatform::Hooks::InternalCalls internal;
     std::vector<MorvalePlatform::ComPtr<MorvalePlatform::TransformActivate>> found;
     const GUID& major = majorTypeOf(category->kind);
+    // Every transform of a category has the category's major type on both
+    // sides, so a type that asks for another one rules them all out.
+    if (!majorTypeAgrees(pInputType, major) || !majorTypeAgrees(pOutputType, major)) return S_OK;
+    // The subtype is compared on the compressed side only.
+    const MFT_REGISTER_TYPE_INFO* codedSide = category->encoder ? pOutputType : pInputType;
     for (const CodecChoice& choice : MorvalePlatform::codecChoices()) {
         if (choice.kind != category->kind) continue;
         // Raw video is no encoding: no transform stands for it.
@@ -65,10 +84,7 @@
             major, category->kind == AVMEDIA_TYPE_AUDIO ? MFAudioFormat_PCM : MFVideoFormat_NV12};
         const MFT_REGISTER_TYPE_INFO& input = category->encoder ? uncompressed : compressed;
         const MFT_REGISTER_TYPE_INFO& output = category->encoder ? compressed : uncompressed;
-        const MFT_REGISTER_TYPE_INFO* codedSide = category->encoder ? pOutputType : pInputType;
-        const MFT_REGISTER_TYPE_INFO* otherSide = category->encoder ? pInputType : pOutputType;
-        if (!matches(codedSide, major, choice.subtype)) continue;
-        if (otherSide && otherSide->guidMajorType != major) continue;
+        if (!subtypeAgrees(codedSide, choice.subtype)) continue;
         const AVCodec* codec = category->encoder ? MorvalePlatform::usableEncoder(choice.encoder)
                                                  : MorvalePlatform::usableDecoder(choice.decoder);
         if (!codec) continue;
